When no repository is open, the sidebar shows only a muted message saying so. It names the problem but offers no way to act on it, so a new user has to find the command for opening a repository elsewhere in the window.

Below that message, the sidebar should offer a clickable "Open a repository" row that starts the same open command as the rest of the application. The row should not appear while the view is busy; the message alone is enough then. The sidebar of an open repository should not change.

When `snapshot` is empty, `render_sidebar` gives the scroll column a single child: a padded div in `colors.muted_text` that holds `sb::kNoRepository`. It has no id, no pointer cursor and no click handler, so the column is a dead end exactly when the user has one obvious next step. Nothing fails here. The gap is that the empty state describes the situation and stops.

The view already has what a click needs. `Tesk::on_open_repository` takes a `ui::App&` and is one of the listener bodies that the root wires to actions, so calling it gives the row the same behaviour as the existing command. `prompt_open_repository` is also public and looks more direct. However, the listener body is the safer entry point, because any check made before the folder prompt probably belongs to the command as a whole. Whether such a check exists still has to be confirmed, but calling the command is right in both cases.

I considered making the message itself clickable. That would need less code, but muted text reads as information, and nothing in its wording would tell the user that a click opens a folder prompt. A separate row in `colors.accent`, with a hover background and the pointer cursor, says what it does. Listing `recent_projects` there is another possibility, but each entry would need a decision about which limit and filter to load with. That is a larger feature than this gap calls for.

The row depends on one more piece of state, `busy`. Before the first load finishes there is probably no snapshot yet although a repository is already on its way, and inviting the user to pick another folder at that moment would be misleading. So the row appears only while `busy` is false. If a load ends without a snapshot, the row is there on the next render, which is when it is most useful. The column is built anew on each call, so no extra state has to be kept in step; the code that changes `busy` only has to call notify, as for any other state the sidebar draws.

Two cases show the difference. With `snapshot` empty and `busy` false, the column today gets one child, the message; afterwards it gets two, the message and then the "Open a repository" row. With `snapshot` empty and `busy` true, it gets the message alone both today and afterwards. When `snapshot` holds a value, the other branch runs, and I leave that branch alone.

I put the empty state into a helper, `add_empty_state`, in the anonymous namespace. It takes the column as `ui::Div&` and assigns each extended div back to it, because `child` returns an rvalue reference to the div it was called on. `render_sidebar` then only chooses between the two states. The message keeps its padding, colour and text. The click handler captures the `WeakEntity` by value and goes through `weak.update`, so the element does not keep the view alive, and a click after the view is gone does nothing.

The row needs an element id and a label. The sidebar's other texts come from its texts header under the `sb` alias, but these two strings serve one row in this source file, so I define them as local constants beside that alias. The id carries a `sidebar-` prefix to make a clash with another element unlikely, since the window keeps track of duplicate ids. The comment above the branch says that the message takes the place of all rows, which is no longer accurate, so it has to speak of the empty state instead. The summary at the top of the file should also mention the offer.

A test should render the view without a repository and with `busy` false, and check that both the message and the row are present, with the row below the message. It should then set `busy`, redraw, and check that the row is gone while the message remains. A third check should click the row and expect the folder prompt that the open command shows. Finally, with a snapshot loaded, neither the message nor the row should appear.

@@ -1,5 +1,5 @@
 // The sidebar: the left column of the main row, listing the open repository's references so that
-// the history can be filtered by one of them.
+// the history can be filtered by one of them. Without a repository it offers to open one.
 
 #include <fmt/format.h>
 
@@ -16,6 +16,10 @@
 namespace {
 
 namespace sb = sidebar;
+
+// The id and the label of the row that opens a repository, shown only while none is open.
+constexpr const char* kOpenRepositoryId = "sidebar-open-repository";
+constexpr const char* kOpenRepositoryLabel = "Open a repository";
 
 // The fixed rows above the sections: All refs, HEAD, the remotes and the auto-fetch setting.
 void add_repository_header(ui::Div& content, const domain::RepositorySnapshot& snapshot,
@@ -83,6 +87,28 @@
     }
 }
 
+// The rows of a sidebar without a repository: the message and, below it, a row that opens one.
+void add_empty_state(ui::Div& content, bool busy, const theme::ThemeColors& colors,
+                     const ui::WeakEntity<Tesk>& weak) {
+    content = std::move(content).child(
+        ui::div().p(ui::rems(0.75f)).text_color(colors.muted_text).child(ui::text(std::string(sb::kNoRepository))));
+    // A busy view may already be loading a repository, so it does not ask for another one.
+    if (busy) return;
+    // The click runs the same command as the action, so both ways of opening behave alike.
+    content = std::move(content).child(ui::div()
+                                           .id(ui::ElementId(kOpenRepositoryId))
+                                           .flex_shrink_0()
+                                           .px(ui::rems(0.75f))
+                                           .py(ui::rems(0.25f))
+                                           .text_color(colors.accent)
+                                           .cursor_pointer()
+                                           .hover(elements::hover_background(colors.hover))
+                                           .on_click([weak](const ui::ClickEvent&, ui::Window&, ui::App& app) {
+                                               weak.update([&](Tesk& v) { v.on_open_repository(app); });
+                                           })
+                                           .child(ui::text(std::string(kOpenRepositoryLabel))));
+}
+
 }  // namespace
 
 // Builds the column anew from the view's state on each call, so a handler that changes that state
@@ -101,11 +127,10 @@
                        .min_h(ui::px(0))
                        .overflow_y_scroll()
                        .track_scroll(sidebar_scroll);
-    // Without a repository the message takes the place of all rows, while the title and the scroll
-    // frame stay.
+    // Without a repository the empty state takes the place of all rows, while the title and the
+    // scroll frame stay.
     if (!snapshot) {
-        content = std::move(content).child(
-            ui::div().p(ui::rems(0.75f)).text_color(colors.muted_text).child(ui::text(std::string(sb::kNoRepository))));
+        add_empty_state(content, busy, colors, weak);
     } else {
         // The marks follow applied_filter, not filter_input: select_sidebar_reference writes the
         // input first, and a row is marked only once the filter has been applied.
